The host answer fuzz target only ever runs the search on a computer with one local address, and that address always gets the answer. The search is meant to go through several local addresses in turn until one answers, and fuzzed answers never exercise that. Please have each input also searched on a computer with as many local addresses as the search covers, with the answer arriving at varying positions among silent ones. The result must be the same as with a single address, and a usable answer must end the search. Existing inputs must keep their meaning as plain datagrams.

Check gives the scripted computer exactly one entry in own_addresses, 10.0.0.1, and scripts the datagram for that same address. FindHost therefore gets its answer on the first exchange or gets none at all. FindHost is declared to search through each local address in turn until one answers, with kMaxLocalAddresses, which is 11, as the bound. None of that loop meets fuzzed bytes today: no silent exchange comes before the answer, and no further address remains after it.

That matters because the answer is read after a varying amount of earlier work. A silent address leaves its own trace text, its own sockets and its own result behind, and the fuzzed datagram should be read the same way regardless. The existing checks on the result, on open_sockets and on control characters in trace lines are the right ones for this. They only need to run in a richer setting, so I keep them as they stand and turn the body of Check into a function, Search, that takes the number of local addresses and the index of the answering one.

The next question is where the index comes from. Taking it from the first byte of the input would be the usual approach, but it would shift every saved input by one byte, and the file says that the input is the datagram itself. I use datagram.size() % kMaxLocalAddresses instead. It is deterministic, so a failing input replays identically, and the bytes keep their meaning. The length does not tie the position to one kind of answer, because the name in front of the zero byte can have any length that fits.

I also keep the search with a single address instead of replacing it. It is the simplest setting, and dropping it would lose a case that is covered now. It also gives a reference for the second search: Name is part of the result but is not compared at all at present, and I do not want to guess how the parser treats odd bytes in it. Requiring the same Name from both searches needs no such guess. The price is that each input builds two launchers, so throughput probably falls to somewhat less than half. I accept that, since running every position for every input would cost far more.

Take a ten-byte datagram: the letter H, a zero byte, Cmd 92 and Size 4 as little-endian 16-bit values, then the bytes 10, 0, 0, 9. Today it is searched once, through 10.0.0.1, and must give Valid 1 with IP 10.0.0.9. After the change that search still happens, and a second one follows with eleven addresses. There 10 % 11 is 10, so the answer comes back to 10.0.0.11 after ten silent addresses, and the same Valid and IP are required.

With Size 6 and the two port bytes 0x76 and 0x07 added, the datagram is twelve bytes long and must give Valid 2 and Port 1910. Now 12 % 11 is 1, so 10.0.0.2 answers. Here the end of the search can be checked too: 10.0.0.3 to 10.0.0.11 must not turn up in the logged socket calls. The scripted sockets log a bind as the socket's name, a space, the dotted address, a colon and the port, so I look for the address with the space and the colon around it. Without the colon, 10.0.0.1 would also match 10.0.0.11.

I make that last check only when expected.Valid is not -1. A datagram that is too long for the receive buffer is lost, and going on to the next address is then reasonable. Whether an empty datagram counts as an answer is a detail of the exchange that this target should not fix. In those cases the other addresses stay silent, so the result must still be Valid -1 wherever the search stops.

I stay at kMaxLocalAddresses and do not add a twelfth address. The question here is how an answer is read from any position that is searched, and a fixed unit test suits the limit itself better than fuzzed bytes do. The comment at the top of the file has to describe both searches and how the position is chosen, because someone replaying an input needs to know that its length matters.

@@ -1,7 +1,10 @@
 // The input is the datagram a host answers the discovery with (0 to 1100 bytes). The
 // search takes it through the broadcast exchange and reads it: an address only from an
-// answer that carries one, and no trace line that the host's bytes can break.
+// answer that carries one, and no trace line that the host's bytes can break. It does so
+// once on a computer with a single local address and once on one with as many as the search
+// covers, where the datagram's length picks the address that the answer comes back to.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "discovery/broadcast_query.h"
@@ -44,10 +47,20 @@
   return expected;
 }
 
-void Check(const std::string& datagram) {
+// The computer's local addresses in their order: 10.0.0.1, 10.0.0.2 and so on.
+std::array<std::uint8_t, 4> LocalAddress(std::size_t index) {
+  return {10, 0, 0, static_cast<std::uint8_t>(index + 1)};
+}
+
+// Searches on a computer with this many local addresses and checks the search. The answer
+// comes back to the address with the index answering; the others stay silent.
+IPC_Address Search(const std::string& datagram, std::size_t address_count,
+                   std::size_t answering) {
   testing::ScriptedSockets sockets;
-  sockets.own_addresses = {{10, 0, 0, 1}};
-  sockets.answers["10.0.0.1"] = datagram;
+  for (std::size_t i = 0; i < address_count; ++i) {
+    sockets.own_addresses.push_back(LocalAddress(i));
+  }
+  sockets.answers[DottedAddress(LocalAddress(answering))] = datagram;
   testing::FakeSystemQuery system_query;
   testing::ManualClockLauncher<> t(sockets, system_query);
 
@@ -56,11 +69,28 @@
   Require(found.Valid == expected.Valid && found.IP == expected.IP && found.Port == expected.Port,
           "the search reads what the answer says, and nothing from other answers");
   Require(sockets.open_sockets() == 0, "the exchange closes its sockets");
+  if (expected.Valid != -1) {
+    // The space and the colon keep 10.0.0.1 from matching 10.0.0.11.
+    for (std::size_t i = answering + 1; i < address_count; ++i) {
+      Require(sockets.Mentions(" " + DottedAddress(LocalAddress(i)) + ":") == 0,
+              "a usable answer ends the search");
+    }
+  }
   for (const std::string& line : t.launcher.trace.lines()) {
     Require(std::none_of(line.begin(), line.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
             "no control character from the host reaches a trace line");
   }
+  return found;
+}
+
+void Check(const std::string& datagram) {
+  const IPC_Address alone = Search(datagram, 1, 0);
+  // The length picks the position, so that the input stays the bare datagram.
+  const IPC_Address among =
+      Search(datagram, kMaxLocalAddresses, datagram.size() % kMaxLocalAddresses);
+  Require(among.Name == alone.Name,
+          "the host's name does not depend on the local address that got the answer");
 }
 
 }  // namespace
